The cube-row tests of axbas, aybas and azbas cannot tell the three readers apart. CallerOpenedFileIsOnlyRead runs each of them on a row that holds a single cube, so the step is never used. A reader that stepped along the wrong axis would still pass. Please make the tests pin the axis of each named reader, both when it reads a file its caller opened and when it opens the file itself while loadmode holds another reader's mode. The existing checks should stay as strict as they are, because these three functions are the program's entry points to cube rows.

CallerOpenedFileIsOnlyRead looks like the test that covers axbas, aybas and azbas, since it calls all three through a function pointer array. Its row record is "0,0,0,10,10,10,10,0,0,5", which gives a box from the origin to 10 on every axis, a step of 10 and a last cube number of 0. For row 0 this means exactly one cube. The step only matters from the second cube on, so the one property that distinguishes the three readers never shows in the store.

The checks inside the loop have the same blind spot. They expect grpn[6] to be 12, xorig[6] to be 10, segmode to be 1 and file1 to stay open with "TRAN" as its next item. Each of these holds whichever axis was stepped. If aybas handed the x axis on by mistake, its single cube would still run from (0, 0, 0) to (10, 10, 10), and the test would pass.

There is a second weakness in that loop. The same program is used for all three passes and every pass expects the same values, so the store left by axbas already satisfies the grpn[6] and xorig[6] checks for aybas and azbas. Only the position in file1 shows that the later readers read anything. A reader that went through the file but failed to fill the store would go unnoticed after the first pass.

EachReaderStepsItsOwnAxis does check the stepping properly, with three cubes of side 128 and a case per axis. However, it passes the axis as an argument when it loads the file, so it exercises the shared reading code and not the three named functions. The mapping from a function's name to its axis is what remains unpinned, and a slip is easiest to make there, because three near-identical wrappers are probably all there is to it.

The smallest cure for the caller-opened test is a row with two cubes and a step that differs from the box size. I choose "0,0,0,10,10,10,20,1,0,5". With the step along y, the second cube must start at (0, 20, 0) in slot 11 and have its far corner at (10, 30, 10) in slot 16. With the step along x, those slots would hold (20, 0, 0) and (30, 10, 10), so a swapped axis fails at once. The line count for group 6 becomes 24, because each cube has twelve lines.

This row also cures the stale-store weakness without any clearing between passes. The second cube lies in a different place for each axis, so what axbas leaves behind contradicts what aybas must produce, and the same holds for aybas and azbas. I considered creating a fresh program in each pass instead. That would remove the leftovers, but a single cube would still say nothing about the axis, so the row has to change in any case.

The expected corners are now needed in more than one test, so I want one helper that checks the first cubes of row 0 given the axis index, the number of cubes, the box size and the step. It starts from the origin and moves both corners by the step times the cube number along one axis only. The other two coordinates are compared as well, which means a reader that moved a cube along two axes would also fail. EachReaderStepsItsOwnAxis can use the same helper with size 128 and step 128, which yields exactly the corners it computes today: 0 and 128 for the first cube, and 256 and 384 along the stepped axis for the third. Its colour check on the six faces stays in place.

The pairing of axis, coordinate index and function belongs in one small table next to that helper. At present the axis list stands in one test and a parallel pair of arrays in another, and parallel arrays are easy to put out of step. With one table, each test walks the same three entries and a failure message can carry the axis index. The caller-opened test still obtains its mode from cubeRowLoadmode, and the plain checks that these modes are 2, 3 and 4 remain, so the table does not hide a wrong mode.

The other half of the entry points is the standalone path. The header says that a reader uses the caller's file only in its own load mode and otherwise opens datah/<elementfile> itself. The interesting case is a loadmode that belongs to one of the other two readers, because a wrapper that took its axis from loadmode, or accepted any of the three modes as its own, would go wrong exactly there. So I want a test that runs each reader under the mode of each other reader, which makes six combinations, each with a fresh folder and program.

In each combination the store must show 24 lines in group 6 and two cubes stepped along the called reader's own axis. The report must be empty, segmode must be 2 and file1 must not be open. Nothing is opened in file1 beforehand, so a reader that wrongly trusted the other mode would have no file to read and could not deliver the cubes. The default script of the fixture moves no point, so the corners can be compared exactly as the row record states them.

I deliberately do not count painted lines in the new test. How many lines reach the drawing area depends on the view and on clipping, which is a question about painting and not about the axis. For the same reason I leave the view at its defaults and only make sure that the main window exists before the reader paints.

One detail in the caller-opened test must survive the new row. Its script would translate points 1 to 10 by 1000 along x, and the check that xorig[6] is still 10 proves that the script has not run. The first cube is the same box as before, so that check keeps its meaning. All the coordinates are small whole numbers, so comparing doubles for equality is safe here.

@@ -61,6 +61,28 @@
 
 std::array<double, 3> point(const gp::SceneStore& s, int i) {
   return {s.xorig[i], s.yorig[i], s.zorig[i]};
+}
+
+// The three readers by name, each with the axis it steps its rows along.
+struct RowReader {
+  gp::CubeAxis axis;
+  int along;  // 0 x, 1 y, 2 z
+  void (*read)(gp::Engine&);
+};
+const RowReader kRowReaders[3] = {{gp::CubeAxis::X, 0, gp::axbas},
+                                  {gp::CubeAxis::Y, 1, gp::aybas},
+                                  {gp::CubeAxis::Z, 2, gp::azbas}};
+
+// Checks the first `cubes` cubes of row 0: the first from the origin to `size` on every axis,
+// each further one moved by `step` along the axis `along` and no other.
+void expectRow(const gp::SceneStore& s, int along, int cubes, double size, double step) {
+  for (int cube = 0; cube < cubes; ++cube) {
+    std::array<double, 3> lo{0, 0, 0}, hi{size, size, size};
+    lo[along] += step * cube;
+    hi[along] += step * cube;
+    EXPECT_EQ(point(s, 10 * cube + 1), lo) << "axis " << along << ", cube " << cube;
+    EXPECT_EQ(point(s, 10 * cube + 6), hi) << "axis " << along << ", cube " << cube;
+  }
 }
 
 }  // namespace
@@ -119,22 +141,14 @@
 }
 
 TEST(CubeRows, EachReaderStepsItsOwnAxis) {
-  struct Case {
-    gp::CubeAxis axis;
-    int along;  // 0 x, 1 y, 2 z
-  } cases[] = {{gp::CubeAxis::X, 0}, {gp::CubeAxis::Y, 1}, {gp::CubeAxis::Z, 2}};
-  for (const auto& c : cases) {
+  for (const auto& c : kRowReaders) {
     CubeRowFile f;
     f.rows[0] = "0,0,0,128,128,128,128,2,0,5";
     Loaded l(f, c.axis);
     ASSERT_TRUE(l.ok);
     auto& s = l.s();
+    expectRow(s, c.along, 3, 128, 128);
     for (int cube = 0; cube < 3; ++cube) {
-      std::array<double, 3> lo{0, 0, 0}, hi{128, 128, 128};
-      lo[c.along] = 128.0 * cube;
-      hi[c.along] = 128.0 * (cube + 1);
-      EXPECT_EQ(point(s, 10 * cube + 1), lo) << cube;
-      EXPECT_EQ(point(s, 10 * cube + 6), hi) << cube;
       for (int face = 0; face < 6; ++face) EXPECT_EQ(s.facecol[10 * cube + 1 + face], 5);
     }
     EXPECT_EQ(s.grpn[6], 36);
@@ -224,24 +238,23 @@
 
 TEST(CubeRows, CallerOpenedFileIsOnlyRead) {
   CubeRowFile f;
-  f.rows[0] = "0,0,0,10,10,10,10,0,0,5";
+  f.rows[0] = "0,0,0,10,10,10,20,1,0,5";  // two cubes: the second shows the axis
   f.script = "TRAN,TRANSLATE:,1,10,1000,0,0,9999,0,0,0,0,TRAN,STOP";
   gptest::WorkDir dir;
   auto p = gptest::makeProgram(dir);
   gp::RecordingCanvas rec;
   p->tarvel().viewport.setTap(&rec);
   p->scene.segmode = 1;
-  const gp::CubeAxis axes[3] = {gp::CubeAxis::X, gp::CubeAxis::Y, gp::CubeAxis::Z};
-  void (*readers[3])(gp::Engine&) = {gp::axbas, gp::aybas, gp::azbas};
-  for (int i = 0; i < 3; ++i) {
+  for (const auto& c : kRowReaders) {
     p->file1 = gp::ItemReader::fromText(f.text(), "rows.txt");
-    p->scene.loadmode = gp::cubeRowLoadmode(axes[i]);
-    readers[i](p->engine());
-    EXPECT_EQ(p->scene.grpn[6], 12) << i;
-    EXPECT_EQ(p->scene.xorig[6], 10) << i;  // the script has not run
-    EXPECT_EQ(p->scene.segmode, 1) << i;
-    EXPECT_TRUE(p->file1.isOpen()) << i;
-    EXPECT_EQ(p->file1.readText(), "TRAN") << i;
+    p->scene.loadmode = gp::cubeRowLoadmode(c.axis);
+    c.read(p->engine());
+    EXPECT_EQ(p->scene.grpn[6], 24) << c.along;
+    expectRow(p->scene, c.along, 2, 10, 20);
+    EXPECT_EQ(p->scene.xorig[6], 10) << c.along;  // the script has not run
+    EXPECT_EQ(p->scene.segmode, 1) << c.along;
+    EXPECT_TRUE(p->file1.isOpen()) << c.along;
+    EXPECT_EQ(p->file1.readText(), "TRAN") << c.along;
   }
   EXPECT_TRUE(rec.lines.empty());
   EXPECT_EQ(gp::cubeRowLoadmode(gp::CubeAxis::X), 2);
@@ -270,6 +283,28 @@
   EXPECT_EQ(p->scene.segmode, 2);
   EXPECT_FALSE(p->file1.isOpen());
   EXPECT_EQ(rec.lines.size(), 12u);
+}
+
+TEST(CubeRows, StandaloneReadersKeepTheirAxisInEachOthersModes) {
+  CubeRowFile f;
+  f.rows[0] = "0,0,0,10,10,10,20,1,0,5";
+  for (const auto& c : kRowReaders) {
+    for (const auto& other : kRowReaders) {
+      if (other.axis == c.axis) continue;
+      gptest::WorkDir dir;
+      dir.write("datah/rows.txt", f.text());
+      auto p = gptest::makeProgram(dir);
+      p->tarvel();  // the main window exists before the reader paints in it
+      p->place.elementfile = "rows.txt";
+      p->scene.loadmode = gp::cubeRowLoadmode(other.axis);
+      c.read(p->engine());
+      EXPECT_TRUE(p->report.messages().empty()) << c.along << " in mode of " << other.along;
+      EXPECT_EQ(p->scene.grpn[6], 24) << c.along << " in mode of " << other.along;
+      expectRow(p->scene, c.along, 2, 10, 20);
+      EXPECT_EQ(p->scene.segmode, 2) << c.along << " in mode of " << other.along;
+      EXPECT_FALSE(p->file1.isOpen()) << c.along << " in mode of " << other.along;
+    }
+  }
 }
 
 TEST(CubeRows, UnreadableFileIsReportedAndStoreStays) {
